The frame geometry assumes a roomy window and wide title pictures. In a very short window, the side pieces of the face get their top below their bottom, and the menu bar's sides run over the bottom border. When the left and right title pictures are together wider than the window, the middle picture gets a negative width. A left picture narrower than the frame is read past its last column, although a narrow right one is stretched. Please support these small sizes with valid, possibly empty rectangles, and keep the results for ordinary sizes unchanged.

FrameFills and TitleStrips compute rectangles by plain subtraction from W and H, and most of those subtractions are never checked. While the window is larger than its frame parts and the title pictures are wider than F, every rectangle has its edges in the right order. Once either assumption fails, a rectangle can come out with right below left or bottom below top. StretchBlt treats a negative extent as a request to mirror, so such a rectangle is not reliably harmless when it reaches the painting code.

FrameFills shows this in the vertical direction. With W = 180, H = 20, B = 1, T = 26 and F = 3, the left face piece is {1, 26, 3, 19}, which has a height of -7. With H = 30 and a menu bar 22 pixels high, the left menu bar side is {1, 29, 3, 51}. That covers the bottom border, which starts at row 29, and continues past the end of the window at row 30.

TitleStrips already handles one narrow picture: if wR < F, the right strip uses the whole right picture as its source. The left strip has no such branch and always reads columns B to F. With B = 2, F = 6 and wL = 2, its source is columns 2 to 6 of a picture that only has columns 0 and 1. The two side strips have the same job, so the rule that exists for the right picture should hold for the left one too.

The top strip has a related problem in the clip lambda. cutLeft and cutRight are limited from below by 0 but not from above by the width of the piece. An existing test passes W = 180, B = 1, wR = 2 and the default F of 3, and it checks the source of the right side strip. In that same call the right picture's part of the top strip loses 3 columns although it only has 2, so its source is {0, 0, -1, 3} and its target runs from 178 to 177.

The middle picture depends on both neighbours. Its target runs from wL to rightAt, and rightAt works out as W - wR. In a window 90 wide with two side pictures of 48, that is 48 to 42, a width of -6. Narrow pictures cause a different error: with wR = 2 and W = 180 the target ends at 178, while the top strip ends at 177, so the middle picture takes a column that belongs to the right side strip.

For FrameFills I want a small intersection helper, Within, which returns the part of a rectangle inside some bounds. Where the two do not meet, it returns a rectangle of zero width or height. The border pieces are bounded by the window. The face pieces and the menu bar sides are bounded by the area between the borders and below the title bar. One rule then covers all eight rectangles, which is easier to check than a separate max or min in each coordinate.

I considered dropping empty rectangles from the vectors instead, and returning fewer strips from TitleStrips. The strips are identified by position, though: the existing test reads the right side strip as element 1, and the caller probably pairs each strip with its picture in the same way. Keeping the number and order of the elements fixed and letting a piece be empty is the compatible choice. An empty rectangle also paints nothing, so the caller should need no new condition.

For the side strips, a second helper, SideColumns, chooses the source columns: the requested ones, or the whole picture when it is narrower than F. Both sides call it, so the rule is stated once. For the right side it gives exactly what the two present branches give. For the left side with B = 2, F = 6 and wL = 2, the source becomes columns 0 to 2, stretched into the unchanged target from 2 to 6. At wL equal to F the requested columns still exist, so the comparison stays a strict less-than.

In the clip lambda, std::clamp limits cutLeft to the width of the piece and cutRight to the width that cutLeft leaves. A piece wholly outside the strip is then cut to zero width and no further. In the test's call with wR = 2, the source becomes {0, 0, 0, 3} and the target {178, 0, 178, 3}. Since the cuts still apply to source and target alike, pieces that are partly visible keep the results they have now. <algorithm> is already included, so std::clamp needs no new header.

The middle picture's target should start at the larger of wL and stripLeft and end at the smaller of rightAt and stripRight, but never before its start. For the window of 90 with pictures of 48, it becomes 48 to 48, which is empty. For wR = 2 in a window of 180, it ends at 177, where the strip ends. The whole width of the middle picture is still stretched into whatever remains. Cutting its source in proportion would only matter for the few columns taken by the frame, and it would add rounding for little visible gain.

Ordinary sizes must keep their exact values, since tests and the form rely on them. With W = 180, side pictures of 48 and F = 3, cutLeft for the left picture is still 2, cutRight for the right picture is still 3, and the middle still runs from 48 to 132. The fills of a 180 by 230 window with a title bar of 26 and a menu bar of 22 lie entirely inside their bounds, so Within returns them as they are. The condition B <= F stays, so a thick border still gets no face at all.

Tests should pin down the small cases next to the ordinary ones. For FrameFills, a height of 20 should give a left face piece of {1, 26, 3, 26}, and a height of 30 should give a left menu bar side of {1, 29, 3, 29}. For TitleStrips, I would check the narrow left picture, the narrow right picture in the top strip, and the window of 90, and confirm five strips in each case. It still has to be checked that the painting code treats a zero-width target as nothing to draw rather than as a failure.

@@ -2,15 +2,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a rectangle inside the bounds. Where they do not meet it is
+// empty (zero width or height), never a rectangle with its edges exchanged.
+TsuiRect Within(const TsuiRect& r, const TsuiRect& bounds)
+{
+    const int left = std::max(r.left, bounds.left);
+    const int top = std::max(r.top, bounds.top);
+    const int right = std::max(left, std::min(r.right, bounds.right));
+    const int bottom = std::max(top, std::min(r.bottom, bounds.bottom));
+    return {left, top, right, bottom};
+}
+
+// What a side strip of the frame takes from its title picture: strip columns
+// beginning at from, or the whole picture, to be stretched into the strip,
+// when it is narrower than the frame thickness F.
+TsuiRect SideColumns(int pictureWidth, int pictureHeight, int from, int strip, int F)
+{
+    if (pictureWidth < F)
+        return {0, 0, pictureWidth, pictureHeight};
+    return {from, 0, from + strip, pictureHeight};
+}
+
+} // namespace
+
 TsuiFrameFills FrameFills(int W, int H, int B, int T, int menuBarHeight, int F)
 {
     TsuiFrameFills fills;
+    // A window too small for its frame cuts the parts: the border ends with
+    // the window, the face and the menu bar's sides keep between the borders
+    // and below the title bar. A part without room is empty.
+    const TsuiRect window{0, 0, W, H};
+    const TsuiRect inner{B, T, W - B, H - B};
     // The top edge gets no border colour: the title pictures form it.
-    fills.border = {{0, 0, B, H}, {0, H - B, W, H}, {W - B, 0, W, H}};
+    fills.border = {Within({0, 0, B, H}, window), Within({0, H - B, W, H}, window),
+                    Within({W - B, 0, W, H}, window)};
     if (B <= F) {
-        fills.face = {{B, T, F, H - B}, {B, H - F, W - B, H - B}, {W - F, T, W - B, H - B}};
+        fills.face = {Within({B, T, F, H - B}, inner), Within({B, H - F, W - B, H - B}, inner),
+                      Within({W - F, T, W - B, H - B}, inner)};
         if (menuBarHeight > 0)
-            fills.menuBar = {{B, T + F, F, T + F + menuBarHeight}, {W - F, T + F, W - B, T + F + menuBarHeight}};
+            fills.menuBar = {Within({B, T + F, F, T + F + menuBarHeight}, inner),
+                             Within({W - F, T + F, W - B, T + F + menuBarHeight}, inner)};
     }
     return fills;
 }
@@ -22,25 +55,28 @@
     // The pictures lie where the title bar draws them, L's column 0 at x = 0
     // and R's at x = W - wR, so that the frame beside the bar is the
     // border's B columns and then the picture, as thick as below the bar.
+    // On either side a picture narrower than F is stretched into the strip
+    // instead.
     // Left: L's columns B to F at (B, 0).
-    strips.push_back({{B, 0, B + strip, hL}, {B, 0, B + strip, hL}});
-    // Right: R's columns wR - F to wR - B at (W - F, 0); a picture
-    // narrower than F is stretched into the strip instead.
-    if (wR < F)
-        strips.push_back({{0, 0, wR, hR}, {W - F, 0, W - F + strip, hR}});
-    else
-        strips.push_back({{wR - F, 0, wR - F + strip, hR}, {W - F, 0, W - F + strip, hR}});
+    strips.push_back({SideColumns(wL, hL, B, strip, F), {B, 0, B + strip, hL}});
+    // Right: R's columns wR - F to wR - B at (W - F, 0).
+    strips.push_back({SideColumns(wR, hR, wR - F, strip, F), {W - F, 0, W - F + strip, hR}});
     // Top: W - 2F + 1 wide and F high at (F - 1, 0): L from its column
     // F - 1, R so that its column 0 falls at strip x = W - (F - 1) - wR, C
     // stretched between.
     const int stripLeft = F - 1, stripRight = W - F;
     const int rightAt = stripLeft + (W - stripLeft - wR); // window x of R's column 0
-    const int middleFrom = stripLeft + (wL - stripLeft);  // window x where C begins
+    // C fills what L and R leave of the strip, from middleFrom to middleTo:
+    // nothing when L and R meet or overlap in a narrow window, and no column
+    // beside the strip when L or R is narrower than the frame.
+    const int middleFrom = std::max(wL, stripLeft);
+    const int middleTo = std::max(middleFrom, std::min(rightAt, stripRight));
     auto clip = [&](TsuiBlit b) {
         // Keep the part of the target within the strip's columns and rows,
         // cutting the source alike (unstretched pieces only).
-        const int cutLeft = std::max(0, stripLeft - b.target.left);
-        const int cutRight = std::max(0, b.target.right - stripRight);
+        // A piece wholly beside the strip is cut to zero width, no further.
+        const int cutLeft = std::clamp(stripLeft - b.target.left, 0, b.target.Width());
+        const int cutRight = std::clamp(b.target.right - stripRight, 0, b.target.Width() - cutLeft);
         b.source.left += cutLeft;
         b.target.left += cutLeft;
         b.source.right -= cutRight;
@@ -52,7 +88,7 @@
     strips.push_back(clip({{0, 0, wL, hL}, {0, 0, wL, hL}}));
     strips.push_back(clip({{0, 0, wR, hR}, {rightAt, 0, rightAt + wR, hR}}));
     // C keeps its full height in the stretch, so only its top F rows show.
-    TsuiBlit middle{{0, 0, wC, hC}, {middleFrom, 0, rightAt, hC}};
+    TsuiBlit middle{{0, 0, wC, hC}, {middleFrom, 0, middleTo, hC}};
     middle.target.bottom = F;
     middle.source.bottom = std::min(F, hC);
     strips.push_back(middle);
